The window target test hides and shows a window only around ordinary Frame calls. The renderer has two other ways of drawing, DrawEveryTick and RenderTarget. Please cover both with real windows: they must draw visible windows even when nothing has changed, skip a hidden one, and draw it again once it shows. This matters because both work without a redraw request, so a hidden window could be drawn into unnoticed. The test should also stop at once when a window does not become exposed or unexposed as asked, instead of failing later on a draw count.

The test hides the output window, waits for its exposure to end, calls RequestRedraw and Frame, and expects drawn0 to stay at 1 while the window is hidden. It then shows the window, waits for exposure, calls Frame again and expects drawn0 to be 2. This covers one way of drawing, where Frame decides for itself whether a target's next picture can differ from the one it shows.

The renderer offers two more ways. DrawEveryTick is documented to draw every visible target on every frame, and RenderTarget is documented to draw one target now, if it can be seen. Neither needs a pending change, so for both of them visibility is the main condition left. That makes a hidden window the case most worth pinning down, and a real QWindow the right subject, because an offscreen buffer always counts as visible and cannot exercise the condition at all.

The present waits also have a weak spot. After output->hide() the test waits for the exposure to end, but it then asserts only that isVisible() is false. The renderer looks at exposure, so the assertion concerns a slightly different property from the one the draw counts depend on. After output->show() nothing is asserted about the wait. If the window never became exposed, the failure would appear at the expectation that drawn0 is 2, with the text "drawn again once it shows", and it would look like a renderer fault instead of a window that did not appear.

Since the new case has to hide and show a window as well, I put the whole step into one helper, SetShown. It calls show() or hide(), waits until isExposed() equals the requested state, and returns whether that state was reached. I keep show() and hide() rather than setVisible(), because show() follows the platform's default way of showing a window, and that is what the test does today. GLWindow uses the helper too and ignores the result, because the tests assert exposure on the window it returns.

The alternative is to repeat the call, the wait and a further assertion at each place. That would work, but it needs the same three steps four times, and the assertion is easy to forget, as the present show step demonstrates. Returning a bool also keeps ASSERT_TRUE in the test body, where a failure ends the test. An ASSERT inside a helper would only leave the helper. I keep the existing isVisible() assertion next to the new one, so no present check is lost.

In the new test both windows start exposed and both counters start at 0. Two calls of RenderTarget(0) in a row should give drawn0 equal to 2 and drawn1 equal to 0. The second call matters most, because nothing has changed since the first, and the zero shows that only the named target is drawn. With DrawEveryTick set, two Frame calls then bring the counters to 4 and 2, again without any RequestRedraw.

Next the output window is hidden. RenderTarget(0) must leave drawn0 at 4, and I check that before calling Frame, so a wrong picture can be attributed to the right call. One Frame with DrawEveryTick still set must also leave drawn0 at 4, while drawn1 goes from 2 to 3. That last count is useful: without it the test would fail only at its final drawn1 count if a hidden window stopped the whole frame. Once the output shows again, RenderTarget(0) gives 5, and the following Frame gives 6 and 4.

For a window that does not lose its exposure, the present hide step goes on as long as isVisible() is false, and the trouble appears only if drawn0 then becomes 2 where 1 is expected. With SetShown(*output, false) returning false in the same situation, ASSERT_TRUE ends the test at the hide step. When the window does behave, the helper returns true and the existing counts are checked exactly as before.

I deliberately leave out what happens when DrawEveryTick is switched off again. Whether the next ordinary Frame draws once more depends on how those pictures are recorded against the redraw state, and the documented behaviour does not settle that. I also do not assert the renderer's own counters, because the draw procedures already count what matters per target. The new case uses its own renderer and its own windows, so its numbers do not depend on the steps of the existing test, and it clears the global renderer at the end in the same way.

@@ -25,12 +25,22 @@
   }
 }
 
+// Shows or hides the window and waits until its exposure follows; false when
+// it does not. The renderer goes by the exposure, not by isVisible.
+bool SetShown(QWindow& window, bool shown) {
+  if (shown)
+    window.show();
+  else
+    window.hide();
+  ProcessUntil([&] { return window.isExposed() == shown; });
+  return window.isExposed() == shown;
+}
+
 std::unique_ptr<QWindow> GLWindow(int w, int h) {
   auto window = std::make_unique<QWindow>();
   window->setSurfaceType(QSurface::OpenGLSurface);
   window->resize(w, h);
-  window->show();
-  ProcessUntil([&] { return window->isExposed(); });
+  SetShown(*window, true);
   return window;
 }
 } // namespace
@@ -69,17 +79,59 @@
   EXPECT_EQ(drawn1, 1);
 
   // A hidden window is not drawn; it is drawn when it shows again.
-  output->hide();
-  ProcessUntil([&] { return !output->isExposed(); });
+  ASSERT_TRUE(SetShown(*output, false));
   ASSERT_FALSE(output->isVisible());
   RequestRedraw();
   renderer.Frame();
   EXPECT_EQ(drawn0, 1);
   EXPECT_EQ(drawn1, 2);
-  output->show();
-  ProcessUntil([&] { return output->isExposed(); });
+  ASSERT_TRUE(SetShown(*output, true));
   renderer.Frame();
   EXPECT_EQ(drawn0, 2) << "drawn again once it shows";
   EXPECT_EQ(drawn1, 2);
   SetRenderer(nullptr);
 }
+
+TEST(WindowTargets, DrawnOnRequestAndOnEveryTick) {
+  TOpenGL renderer;
+  SetRenderer(&renderer);
+  auto output = GLWindow(64, 48);
+  auto area = GLWindow(32, 32);
+  ASSERT_TRUE(output->isExposed());
+  ASSERT_TRUE(area->isExposed());
+  int drawn0 = 0, drawn1 = 0;
+  renderer.RegisterTarget(0, output.get(), [&] { ++drawn0; });
+  renderer.RegisterTarget(1, area.get(), [&] { ++drawn1; });
+  renderer.GetTarget(0)->SetSize(64, 48);
+  renderer.GetTarget(1)->SetSize(32, 32);
+
+  // RenderTarget draws its one target, changed or not.
+  renderer.RenderTarget(0);
+  renderer.RenderTarget(0);
+  EXPECT_EQ(drawn0, 2);
+  EXPECT_EQ(drawn1, 0);
+
+  // DrawEveryTick draws both on each frame, changed or not.
+  renderer.DrawEveryTick = true;
+  renderer.Frame();
+  renderer.Frame();
+  EXPECT_EQ(drawn0, 4);
+  EXPECT_EQ(drawn1, 2);
+
+  // Neither draws a hidden window; the other window goes on.
+  ASSERT_TRUE(SetShown(*output, false));
+  renderer.RenderTarget(0);
+  EXPECT_EQ(drawn0, 4) << "RenderTarget leaves a hidden window alone";
+  renderer.Frame();
+  EXPECT_EQ(drawn0, 4) << "DrawEveryTick leaves a hidden window alone";
+  EXPECT_EQ(drawn1, 3);
+
+  // Both draw it again once it shows.
+  ASSERT_TRUE(SetShown(*output, true));
+  renderer.RenderTarget(0);
+  EXPECT_EQ(drawn0, 5);
+  renderer.Frame();
+  EXPECT_EQ(drawn0, 6);
+  EXPECT_EQ(drawn1, 4);
+  SetRenderer(nullptr);
+}
